The brake suite says it covers the brake as the built scenes wire it, but its wiring check compares only the front driver wheel and the two lamps. Nothing confirms that the wheel component's four grip wheels belong to the car on screen, or that the rear brakes work at all. If those wheels were left on a hidden car, the failure would be hard to place. Please have the suite confirm that the four wheels are distinct wheels of the shown car, that its rear brakes hold and release with the pedal, and that hidden cars get no brake torque.

The wiring helper `expectBrakeWiredTo` makes sure the car is active and then compares `frontDriverW` and the lamp references with that car's children. `WheelColliderController` also holds `backRight`, `backLeft`, `frontRight` and `frontLeft`, and the car spawner is meant to point all four at the shown car. The helper never looks at them, so it vouches for only part of the hand-over.

The half-second braking test covers some of this indirectly. Its comment says the speed comes down from 89 to about 27, while the rear brakes alone would leave about 48. The limit of 0.4 times the starting speed is there to catch missing 0.95 steps. If it failed because the rear brakes were on another car, the message would still talk about the 0.95 steps and send the reader to the wrong place.

Take a run with car 7 stored where `backRight` still refers to a wheel of car 0 while `frontDriverW` and the lamps are correct. Under the present lines the helper passes, because none of its comparisons involves `backRight`. Under the new lines the collider is searched for among car 7's wheels, is not found, and the failure names `backRight` along with the text in `how`. A null reference fails the same way, since no wheel in that list is null.

The second mistake worth catching is two references naming one wheel. If `backLeft` and `backRight` both held the same collider of the right car, a plain membership check would accept both. I therefore start from the list of the car's own wheels and take each one out once it is claimed. `backRight` claims the collider, `backLeft` then finds it gone, and the check fails. I use `EXPECT_TRUE` and guard the erase, so one bad wheel does not hide the results for the others or for the lamps.

I considered comparing each wheel with a fixed child index, as the helper does for the front driver wheel with `child(1).child(3)`. The test states that one position, but I have no equally firm statement of which index is the back right wheel, and a guess would pin the layout of the model instead of the wiring. Collecting the colliders with `getComponentsInChildren` needs no indices. The cost is that swapped left and right references, or swapped front and back ones, still pass, so the check promises only four different wheels of the right car.

Wiring alone does not show that the pedal reaches the brakes, so the braking test should also read the torque. At the end of the half second I take the smaller `brakeTorque` of the two back wheels and expect it to be above zero. Using the smaller value means that one working brake cannot cover for a dead one. `WheelCollider` starts with a `brakeTorque` of 0.0f, so a pedal that never reached the wheels would fail here with a message about the rear brakes.

One second after the release, I expect the larger of the two torques to be below the value held before. I do not demand exactly zero. The coasting value probably is zero, but the test is about the brakes letting go, and a small coasting drag should not break it. A brake stuck at its full torque on either side still fails, because the larger value is the one compared.

The last gap is a hidden car receiving the brake. With car 7 stored, I sum the brake torque over the wheels of every car in `CarArray` before the press and compare the sums two frames into it. Only the shown car's sum may rise, and every other sum must stay as it was. Car 0 matters most here, because it is the car a tutorial run drives and so the likeliest target of a stale reference. Comparing with a reading taken beforehand avoids assuming what an idle wheel carries.

That test holds the gas for half a second first, so the car is likely moving when the brake goes on. I choose this over braking from a standstill because the existing evidence that the rear brakes act comes from a car at speed. It does not need to reach 89 or have the pickups cleared, since it looks at torque and not at speed. It leaves the release alone, which the half-second test already checks.

Two small helpers serve these checks: one collects a car's wheel colliders and the other adds up their brake torque. They need `<vector>`, the search and the minimum and maximum need `<algorithm>`, and the named wheel pairs need `<utility>`. The opening comment should mention the four wheels and the rear brakes as well, so that it describes what the suite now covers. The existing checks keep their expectations, and no production code has to move.

@@ -1,10 +1,14 @@
 // The brake as the built scenes wire it: the car spawner hands the wheel component the shown car's
-// front driver wheel and brake lamps, whichever car is shown and however it came to be shown, and
-// the brake pedal then slows the car by 0.95 a step, dips its nose and, at night, lights the lamps.
+// four wheels, front driver wheel and brake lamps, whichever car is shown and however it came to
+// be shown, and the brake pedal then slows the car by 0.95 a step, dips its nose, holds the rear
+// brakes of that car alone and, at night, lights the lamps.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GalleryNames.h"
 #include "content/HudNames.h"
@@ -26,10 +30,32 @@
   return *spawner.CarArray[static_cast<std::size_t>(spawner.selected_car)];
 }
 
-// The wheel component's brake references all belong to the car on screen.
+std::vector<sb::WheelCollider*> wheelsOf(const sb::GameObject& car) {
+  std::vector<sb::WheelCollider*> wheels;
+  car.getComponentsInChildren(wheels);
+  return wheels;
+}
+
+// The brake torque on a car, summed over its wheels.
+float brakeTorqueOn(const sb::GameObject& car) {
+  float torque = 0.0f;
+  for (const sb::WheelCollider* wheel : wheelsOf(car)) torque += wheel->brakeTorque;
+  return torque;
+}
+
+// The wheel component's brake references all belong to the car on screen, and its four wheels are
+// four different ones.
 void expectBrakeWiredTo(sb::GameObject& car, const std::string& how) {
   const WheelColliderController& w = *WheelColliderController::instance;
   ASSERT_TRUE(car.activeInHierarchy()) << how;
+  std::vector<sb::WheelCollider*> unclaimed = wheelsOf(car);
+  for (const auto& [name, wheel] :
+       {std::pair{"backRight", w.backRight.get()}, std::pair{"backLeft", w.backLeft.get()},
+        std::pair{"frontRight", w.frontRight.get()}, std::pair{"frontLeft", w.frontLeft.get()}}) {
+    const auto found = std::find(unclaimed.begin(), unclaimed.end(), wheel);
+    EXPECT_TRUE(found != unclaimed.end()) << how << ": " << name;
+    if (found != unclaimed.end()) unclaimed.erase(found);
+  }
   EXPECT_EQ(w.frontDriverW.get(), car.child(1).child(3).getComponent<sb::WheelCollider>()) << how;
   EXPECT_EQ(w.back_light1.get(), &car.child(4).child(0)) << how;
   EXPECT_EQ(w.back_light2.get(), &car.child(4).child(1)) << how;
@@ -125,9 +151,41 @@
   // 89 comes down to about 27 (the rear brakes alone leave about 48).
   EXPECT_LT(static_cast<float>(car.getCarSpeed()), 0.4f * start) << "the 0.95 steps slow the car";
   EXPECT_GT(highest - rest, 0.02f) << "the front mounts rise: the nose dives";
+  const WheelColliderController& w = *WheelColliderController::instance;
+  const float held = std::min(w.backRight->brakeTorque, w.backLeft->brakeTorque);
+  EXPECT_GT(held, 0.0f) << "both rear brakes hold while the pedal is down";
   t.release(pedal(content::hud::kBrakePedal), 2);
   t.stepSeconds(1.0);
+  EXPECT_LT(std::max(w.backRight->brakeTorque, w.backLeft->brakeTorque), held)
+      << "both rear brakes let go with the pedal";
   EXPECT_NEAR(front.localPosition().y, rest, 0.002f) << "and come back down";
+}
+
+// With car 7 on screen the pedal's brake torque goes to car 7; the hidden cars, car 0 of the
+// tutorial among them, get none of it.
+TEST(BrakeInRun, OnlyTheShownCarGetsTheBrakeTorque) {
+  sbtest::TestWorld t;
+  t.store().setInt(keys::Tutorial, keys::kTutorialFinished);
+  t.store().setInt(keys::SelectedCar, 7);
+  t.loadScene(content::kRunScene);
+  t.stepSeconds(0.5);
+  t.tap();
+  t.stepSeconds(0.1);
+  t.press(*t.world.find(content::hud::kGasPedal), 1);
+  t.stepSeconds(0.5);
+  const auto& cars = CarSelect::instance->CarArray;
+  std::vector<float> before;
+  for (const auto& car : cars) before.push_back(brakeTorqueOn(*car));
+  t.release(*t.world.find(content::hud::kGasPedal), 1);
+  t.press(*t.world.find(content::hud::kBrakePedal), 2);
+  t.stepFrames(2);
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    if (cars[i].get() == &shownCar()) {
+      EXPECT_GT(brakeTorqueOn(*cars[i]), before[i]) << "shown car " << i;
+    } else {
+      EXPECT_FLOAT_EQ(brakeTorqueOn(*cars[i]), before[i]) << "hidden car " << i;
+    }
+  }
 }
 
 // At night each brake press brightens both lamps of the car on screen by 2 and the release dims
